The title bar tests cover pointer gestures only in fragments. A drag case describes one press and one move. The release cases all start from the same press at (300, 8), so an ordinary click on Minimize or Close, pressed and released on one spot, is never tried. Users make whole gestures, and a regression there would go unnoticed. Please cover drags made of several moves, a second drag after a release, the press point the bar holds during a drag, presses inside the hot zones, and drags that finish in a zone. Existing cases and checks must stay.

The release test sends its press to a literal (300, 8) and takes only the button and the release point from the case. ReleaseCase has a name, a button, the point at and an outcome, so a case has no means of saying where the button goes down. The comment above the test claims that only where the button comes up counts, yet the test never varies the press. The claim is therefore stated but not checked.

This matters because the plainest use of the zones is a click: press on Minimize, release on Minimize. Under the present lines the case MiddleButtonInMinimize releases at (600, 5) but presses at (300, 8), and so does every other release case. If a press inside a zone ever began to interfere with the release that follows it, these tests would still pass.

The drag cases have a similar limit. The MiddleButton case, for instance, carries a button, the press {300, 8}, the target {310, 12} and the expected shift {0, 0}. That layout has room for one press and one further point, so it cannot describe a drag made of several moves, although a real drag is a stream of moves.

A single move also cannot tell apart two different ways of following the pointer. The positions are relative to the strip, and the strip travels with the window, so each reported distance from the press point has to be applied on top of where the window already is. An implementation that measured from the window's starting position instead would give the same result for the first move and differ only from the second one on.

Take a press at (300, 8) followed by moves to (310, 12) and (305, 10). The first move is worth (10, 4) and the second (5, 2), so the window should end (15, 6) from its start. If the second move were applied to the starting position, or measured from the previous move, the result would be (5, 2). The present cases cannot express this input, and the new PathCase can.

I expect accumulation because TMyTitlebar keeps just DragX and DragY for a drag, described as the point of the last left press, and keeps no starting position of the window. The step is therefore probably the form's current position plus the distance from that point. The header documents those two members as 0, 0 while no drag is armed, which gives me something precise to pin as well.

For drags I prefer a separate parameterised suite to widening DragCase. Turning its single target into a list would mean rewriting existing rows that are fine as they are. PathCase holds a press, a vector of moves and the total shift, and PathTest sends every move with the left button held. It needs no button field, because its purpose is the sum of the moves.

The path cases are chosen so that each one rules out a particular mistake. Repeating (310, 12) must give (20, 8), since the pointer is again ten columns and four rows from the press. Returning to (300, 8) after (310, 12) must add nothing and leave (10, 4). Moving to (310, 12) and then (290, 4) must cancel out to (0, 0).

One path leaves the strip and comes back. From (300, 8), a move to (-50, 200) is worth (-350, 192), and the next move to (310, 12) adds (10, 4), which totals (-340, 196). Two further paths start from presses that do not arm a drag, in column 0 and in row 17, and must stay at (0, 0) even when a later move falls inside the bar.

The press point deserves its own test, because a wrong displacement does not say whether the stored point or the arithmetic is at fault. I add Anchor() to the fixture, next to Strip(), which reads DragX and DragY from component 0. A static_cast suffices, since the main window keeps the banner presenter second and the title bar first. The test reads (0, 0) before the press, (300, 8) after it and after a move, and (0, 0) again after the release.

A second drag in the same window checks that nothing is left over from the first. The first one shifts the window by (10, 4). After the release, a press at (200, 10) and a move to (205, 13) should add (5, 3), for a total of (15, 7). If the old press point survived, the second move would be measured from (300, 8) and throw the window far to the left.

For the zones, the opposite choice is right: ReleaseCase can grow, because a trailing press member with the default {300, 8} leaves each existing row meaning exactly what it means now. The test then presses at release.press. The two comments have to change with it, since the press is no longer always away from the zones, and the remark about arming a drag should speak of a left press at the default point.

The new release rows cover a click inside each zone, a press in one zone with the release in the other, and a press in a zone released at (300, 8), which must do nothing. With press and release both at (630, 5), the left button closes the window and the right button leaves it open. A middle click at (600, 5) likewise has no effect. The existing check that Moved() is (0, 0) applies to these rows too, as no move is sent.

Finally, two short tests drag the window by (10, 4) and then release in Minimize or Close. They check the shift before the release and the window state after it, because a window's position once it is minimized is probably up to the platform and not something the bar promises. I leave out what a drag begun inside a zone does, and what a release outside the bar does to the press point, because those would need the handlers' code to be checked first. The only new include is the standard vector header.

@@ -2,7 +2,9 @@
  * Drives the main window's title bar through pointer events sent to its banner picture. A left
  * drag that starts inside the bar moves the window, and a left release in one of two corner zones
  * minimizes or closes it. Hovering those zones sets and updates the tooltip, and the bar refuses
- * position and width changes. Each test gets a freshly shown form from the shell fixture.
+ * position and width changes. Whole gestures are covered as well: drags made of several moves, a
+ * second drag after a release, clicks that start inside a zone, and drags that finish in one. Each
+ * test gets a freshly shown form from the shell fixture.
  */
 #include "shell/TitleBar.h"
 
@@ -14,6 +16,8 @@
 
 #include <QHelpEvent>
 #include <QToolTip>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,11 @@
     QPoint Moved() const { return Form->pos() - Start; }
     // Press, Move and Release are aimed here in the picture's own coordinates.
     TPictureControl& Strip() { return *Form->bannerImage; }
+    // The press point the bar holds while a drag is armed; (0, 0) while none is.
+    QPoint Anchor() const {
+        const auto& titlebar = static_cast<const TMyTitlebar&>(*Form->GetComponent(0));
+        return QPoint(titlebar.DragX, titlebar.DragY);
+    }
 
     QPoint Start;
 };
@@ -71,6 +80,59 @@
                       DragCase{"MiddleButton", Qt::MiddleButton, {300, 8}, {310, 12}, {0, 0}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct PathCase {
+    const char* name;
+    QPoint press;
+    std::vector<QPoint> moves;
+    QPoint moved;
+    friend void PrintTo(const PathCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class PathTest : public TitleBarTest, public ::testing::WithParamInterface<PathCase> {};
+
+// The strip travels with the window, so each move is measured from the press point and shifts the
+// window from where the previous move left it.
+TEST_P(PathTest, ShiftsOfSeveralMovesAddUp) {
+    const PathCase& path = GetParam();
+    Press(Strip(), Qt::LeftButton, path.press);
+    for (const QPoint& to : path.moves) Move(Strip(), Qt::LeftButton, to);
+    EXPECT_EQ(Moved(), path.moved);
+}
+
+// The last two presses do not arm a drag, and no later move inside the bar makes up for that.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathTest,
+    ::testing::Values(PathCase{"TwoSteps", {300, 8}, {{310, 12}, {305, 10}}, {15, 6}},
+                      PathCase{"SamePointTwice", {300, 8}, {{310, 12}, {310, 12}}, {20, 8}},
+                      PathCase{"BackAtThePressPoint", {300, 8}, {{310, 12}, {300, 8}}, {10, 4}},
+                      PathCase{"OppositeSteps", {300, 8}, {{310, 12}, {290, 4}}, {0, 0}},
+                      PathCase{"OffTheStripAndBack", {300, 8}, {{-50, 200}, {310, 12}}, {-340, 196}},
+                      PathCase{"FromTheLeftColumn", {0, 8}, {{10, 12}, {20, 16}}, {0, 0}},
+                      PathCase{"FromBelowIntoTheBar", {300, 17}, {{310, 21}, {310, 12}}, {0, 0}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(TitleBarTest, PressPointIsHeldFromThePressToTheRelease) {
+    EXPECT_EQ(Anchor(), QPoint(0, 0));
+    Press(Strip(), Qt::LeftButton, {300, 8});
+    EXPECT_EQ(Anchor(), QPoint(300, 8));
+    // Moving the window does not move the point it is measured from.
+    Move(Strip(), Qt::LeftButton, {310, 12});
+    EXPECT_EQ(Anchor(), QPoint(300, 8));
+    Release(Strip(), Qt::LeftButton, {300, 8});
+    EXPECT_EQ(Anchor(), QPoint(0, 0));
+}
+
+// The second drag adds (5, 3), measured from its own press, to the (10, 4) of the first.
+TEST_F(TitleBarTest, SecondDragIsMeasuredFromItsOwnPress) {
+    Press(Strip(), Qt::LeftButton, {300, 8});
+    Move(Strip(), Qt::LeftButton, {310, 12});
+    Release(Strip(), Qt::LeftButton, {300, 8});
+    EXPECT_EQ(Moved(), QPoint(10, 4));
+    Press(Strip(), Qt::LeftButton, {200, 10});
+    Move(Strip(), Qt::LeftButton, {205, 13});
+    EXPECT_EQ(Moved(), QPoint(15, 7));
+}
+
 // A move reported with no button held does not drag, and after the release a left-button move no
 // longer does either.
 TEST_F(TitleBarTest, ReleaseDisarmsTheDragAndAMoveWithoutTheButtonDoesNothing) {
@@ -89,17 +151,20 @@
     Qt::MouseButton button;
     QPoint at;
     Outcome outcome;
+    // Where the button goes down: away from the zones unless the case names another point.
+    QPoint press = {300, 8};
     friend void PrintTo(const ReleaseCase& test, std::ostream* out) { *out << test.name; }
 };
 
 class ZoneTest : public TitleBarTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
-// The press is made away from the zones: only where the button comes up counts.
+// Only where the button comes up counts, whether the press was made away from the zones, in the
+// same zone or in the other one.
 TEST_P(ZoneTest, ReleaseActsOnTheZoneUnderThePointer) {
     const ReleaseCase& release = GetParam();
-    // This press also arms a drag, so the Moved check shows that a release without motion moves
-    // nothing.
-    Press(Strip(), release.button, {300, 8});
+    // A left press at the default point also arms a drag, so the Moved check shows that a release
+    // without motion moves nothing.
+    Press(Strip(), release.button, release.press);
     Release(Strip(), release.button, release.at);
     EXPECT_EQ(Form->isMinimized(), release.outcome == Outcome::Minimized);
     EXPECT_EQ(Form->isVisible(), release.outcome != Outcome::Closed);
@@ -120,8 +185,34 @@
                       ReleaseCase{"LeftOfClose", Qt::LeftButton, {624, 0}, Outcome::Nothing},
                       ReleaseCase{"BelowClose", Qt::LeftButton, {630, 15}, Outcome::Nothing},
                       ReleaseCase{"RightButtonInClose", Qt::RightButton, {630, 5}, Outcome::Nothing},
-                      ReleaseCase{"MiddleButtonInMinimize", Qt::MiddleButton, {600, 5}, Outcome::Nothing}),
+                      ReleaseCase{"MiddleButtonInMinimize", Qt::MiddleButton, {600, 5}, Outcome::Nothing},
+                      // From here on the press is made inside a zone.
+                      ReleaseCase{"ClickInMinimize", Qt::LeftButton, {600, 5}, Outcome::Minimized, {600, 5}},
+                      ReleaseCase{"ClickInClose", Qt::LeftButton, {630, 5}, Outcome::Closed, {630, 5}},
+                      ReleaseCase{"FromCloseToMinimize", Qt::LeftButton, {600, 5}, Outcome::Minimized, {630, 5}},
+                      ReleaseCase{"FromMinimizeToClose", Qt::LeftButton, {630, 5}, Outcome::Closed, {600, 5}},
+                      ReleaseCase{"FromMinimizeToTheBar", Qt::LeftButton, {300, 8}, Outcome::Nothing, {600, 5}},
+                      ReleaseCase{"FromCloseToTheBar", Qt::LeftButton, {300, 8}, Outcome::Nothing, {630, 5}},
+                      ReleaseCase{"RightClickInClose", Qt::RightButton, {630, 5}, Outcome::Nothing, {630, 5}},
+                      ReleaseCase{"MiddleClickInMinimize", Qt::MiddleButton, {600, 5}, Outcome::Nothing, {600, 5}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A drag that has already moved the window does not keep its release from acting on a zone.
+TEST_F(TitleBarTest, DragReleasedInMinimizeMinimizes) {
+    Press(Strip(), Qt::LeftButton, {300, 8});
+    Move(Strip(), Qt::LeftButton, {310, 12});
+    EXPECT_EQ(Moved(), QPoint(10, 4));
+    Release(Strip(), Qt::LeftButton, {600, 5});
+    EXPECT_TRUE(Form->isMinimized());
+}
+
+TEST_F(TitleBarTest, DragReleasedInCloseCloses) {
+    Press(Strip(), Qt::LeftButton, {300, 8});
+    Move(Strip(), Qt::LeftButton, {310, 12});
+    EXPECT_EQ(Moved(), QPoint(10, 4));
+    Release(Strip(), Qt::LeftButton, {630, 5});
+    EXPECT_FALSE(Form->isVisible());
+}
 
 TEST_F(TitleBarTest, HotZonesShowTheirTooltips) {
     const struct {
